The main window test for the view flags spells out the settings section for each value it writes and reads. It also searches for the navigation bar and the document stack again at every check. The expected values get lost among these long calls. Make the test short enough to read as a list of flags and outcomes, while it still checks everything it checks today.

ViewFlagsAreReadAtStartToggledAndWrittenAtClose has a simple story: four values are stored before the window shows, two view actions are triggered, and four values are read back after the close. The present lines bury that story. Each of the four writes repeats settings.writeString, masken and two QStringLiteral wrappers. Each of the four reads repeats settings.readString, masken and an empty QString() default. The widget AdvNavBar1 is looked up twice by name as a QWidget and once more by type as a NavigationBar, and DocumentStack is looked up twice.

I put the settings access into two small lambdas inside the test, preset for writing and stored for reading, both bound to masken. For example, preset("OutlookGroup", "2") makes the same writeString call as today, with section "Masken", name "OutlookGroup" and value "2". After the close, stored("VIS_OutlookGroup") must still equal "0". The reading lambda leaves out the third argument of readString. Its declared default is an empty QString, which is what the test passes explicitly now. If a flag is never written, both forms therefore return an empty string and the comparison with "0" fails just the same.

For the widgets I use two locals, nav and stack, which I fetch once after window.show(). Looking up AdvNavBar1 as a NavigationBar lets one pointer serve both the visibility checks and the check that currentIndex() is 2. This relies on the NavigationBar in the window being the object with that name, which the class comment of NavigationBar says. Both pointers are used only before window.close(), so the shutdown cannot affect them. I assert that both are non-null before the first use, because a renamed widget should stop the test with a readable failure instead of a null dereference. The two view actions can go through act, the fixture's existing lookup by object name, so they need no search of their own.

I considered looping over a table of names and expected values for the final reads. Separate EXPECT_EQ lines are better here, because a failure then points at the line of the flag concerned without any extra message, and four entries hardly justify a struct. I also considered moving the two lambdas into the fixture. The story of presetting and reading back flags belongs to this test, so I keep them next to their use. If other tests come to need the same access, they can move up then.

No expectation may be lost or weakened. The manager is hidden at the start, the bar is visible and then hidden, the stack shows the document area and then PA_HTML, and the info action starts unchecked. The stored values at the end are still "0", "0", "0" and "2", checked in the same order. The comment that marks VIS_OutlookGroup "7" as not a flag stays on its line, since it explains why the bar is visible at the start.

@@ -414,37 +414,43 @@
 TEST_F(MainWindowTest, ViewFlagsAreReadAtStartToggledAndWrittenAtClose)
 {
     const QString masken = QStringLiteral("Masken");
+    const auto preset = [&](const char* name, const char* value) {
+        settings.writeString(masken, QLatin1String(name), QLatin1String(value));
+    };
+    const auto stored = [&](const char* name) { return settings.readString(masken, QLatin1String(name)); };
     // VIS_AP_Kontenmanager 0 hides the manager, and VIS_E_PAHTML_Off 1 turns the start page off.
-    settings.writeString(masken, QStringLiteral("VIS_AP_Kontenmanager"), QStringLiteral("0"));
-    settings.writeString(masken, QStringLiteral("VIS_E_PAHTML_Off"), QStringLiteral("1"));
-    settings.writeString(masken, QStringLiteral("VIS_OutlookGroup"), QStringLiteral("7")); // not a flag: default
-    settings.writeString(masken, QStringLiteral("OutlookGroup"), QStringLiteral("2"));
-    window.show();
-
+    preset("VIS_AP_Kontenmanager", "0");
+    preset("VIS_E_PAHTML_Off", "1");
+    preset("VIS_OutlookGroup", "7"); // not a flag: default
+    preset("OutlookGroup", "2");
+    window.show();
+
+    auto* nav = window.findChild<NavigationBar*>(QStringLiteral("AdvNavBar1"));
+    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("DocumentStack"));
+    ASSERT_TRUE(nav && stack);
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("AP_Kontenmanager"))->isVisible());
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("AdvNavBar1"))->isVisible());
+    EXPECT_TRUE(nav->isVisible());
     // OutlookGroup 2 opens the third group.
-    EXPECT_EQ(window.findChild<NavigationBar*>()->currentIndex(), 2);
+    EXPECT_EQ(nav->currentIndex(), 2);
     // With the start page off, the stack shows the document area even though no document is open.
-    EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("DocumentStack"))->currentWidget(), window.documentArea());
-    QAction* info = window.findChild<QAction*>(QStringLiteral("Ansicht_Infobereich"));
+    EXPECT_EQ(stack->currentWidget(), window.documentArea());
+    QAction* info = act("Ansicht_Infobereich");
     EXPECT_FALSE(info->isChecked());
 
     info->trigger(); // start page on again
-    window.findChild<QAction*>(QStringLiteral("Ansicht_Navigationsleiste"))->trigger(); // navigation bar off
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("AdvNavBar1"))->isVisible());
-    EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("DocumentStack"))->currentWidget()->objectName(),
-              QStringLiteral("PA_HTML"));
+    act("Ansicht_Navigationsleiste")->trigger(); // navigation bar off
+    EXPECT_FALSE(nav->isVisible());
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("PA_HTML"));
 
     ui.addAnswer(0);
     // Answer 0 confirms the shutdown, and the close writes the view flags.
     window.close();
     // The start page is back on, so its flag is written as 0. The navigation bar was switched off,
     // so VIS_OutlookGroup is 0. The manager stays hidden, and the open group is still 2.
-    EXPECT_EQ(settings.readString(masken, QStringLiteral("VIS_E_PAHTML_Off"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(settings.readString(masken, QStringLiteral("VIS_OutlookGroup"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(settings.readString(masken, QStringLiteral("VIS_AP_Kontenmanager"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(settings.readString(masken, QStringLiteral("OutlookGroup"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(stored("VIS_E_PAHTML_Off"), QStringLiteral("0"));
+    EXPECT_EQ(stored("VIS_OutlookGroup"), QStringLiteral("0"));
+    EXPECT_EQ(stored("VIS_AP_Kontenmanager"), QStringLiteral("0"));
+    EXPECT_EQ(stored("OutlookGroup"), QStringLiteral("2"));
 }
 
 // The account manager stayed about 300 px wide on 1600 and 1920 px screens,
